The trash size is too small when a trashed folder is nested very deeply. Counting the trashed folder itself as level 1, everything inside folders below level 64 is left out, and the result gives no hint of it. MeasureTrash should include the bytes of such folders at any depth, while the number of folders it holds open stays small however deep the tree goes. Links must still count as themselves, and stopping must still work between entries. It is acceptable that a stopped measure visits nested entries in a different order, and that a folder moved during the walk cuts its entry's total short.

AddFolderBytes walks a trashed folder by calling itself for every subfolder. Each call owns one directory stream, and that stream stays open until everything below it has been visited. The number of open descriptors therefore grows with the depth of the tree, and so does the call stack. The check `depth >= 64` exists to bound this, and its own comment gives the reason: a hostile tree must not exhaust descriptors.

The cost of that bound is a wrong figure. When the check fires, the loop does a plain `continue`, so the subfolder and everything under it add nothing. The caller gets an ordinary successful result and cannot tell that it is short. TTrashUsage documents Size as the bytes of everything below the trashed entries, so the limit breaks that description for deep trees.

Take one trashed folder with a chain of nested folders, 70 levels in all counting the trashed folder as level 1, and one file of 1000 bytes in each. MeasureTrash starts at depth 1, so the folder at depth 64 is still read and its file is added, but its subfolder is skipped. The present result is a Count of 1 and a Size of 64000. The right Size is 70000, and that is what the new walk gives, with Count still 1.

Raising the limit is the obvious small step, but it only moves the point where the figure goes wrong, and it spends more descriptors to get there. Removing the limit while keeping the recursion would bring back the problem the limit was written for. The real cause is that an ancestor has to stay open while its descendants are read, so that is what I want to change.

I replace the recursion with a loop over an explicit vector of levels. ReadFolder goes through one folder from start to end, adds the sizes of its plain entries, and keeps the names of its subfolders in a TFolderLevel. Once a folder has been read this way, its stream is no longer needed for reading, only as the base for opening its subfolders. The walk can then close it on the way down and open it again on the way back. The price is memory for the names of subfolders still waiting, which is modest compared with a stream for every level.

Going back up uses `..` relative to the current folder. That is only safe if `..` is still the folder the walk came down through, because another program may move folders during a long measure. For that reason each level also keeps the result of fstat on its folder, and after opening `..` I compare the device and inode numbers. If they differ, or if the open fails, the walk of this trashed entry ends with the bytes gathered so far and MeasureTrash goes on to the next entry. Today the parent's stream stays open, so a move does not disturb the rest of the parent. I accept that difference, because counting files in some unrelated folder would be worse than a short total during a concurrent move.

Permissions need more care. A folder can be readable but not searchable, for example with mode 0444 for an ordinary user. Its names can be listed, but fstatat on them fails, and opening `..` through it fails as well. If the walk closed the parent before finding this out, one such folder would lose all its remaining siblings, which the present code does count. So the child is read while the parent is still open, and the walk moves into the child only if it found subfolders there. Finding a subfolder requires a successful fstatat, which shows that the child is searchable, so `..` can normally be reached from it. The parent was opened for reading once already, so opening it again should normally succeed too.

This ordering also fixes the number of open folders. On the way down the walk holds the current folder and the child it is reading; on the way up it holds the current folder and its parent. That makes at most two inside the trashed folder at any depth, in addition to the stream on files/ that MeasureTrash holds. With the present code the chain of 70 levels has 64 nested streams open at its deepest point.

Opening a folder now happens in one helper, OpenFolder, which combines openat with fdopendir and closes the descriptor if the stream cannot be made. It keeps the O_NOFOLLOW, O_DIRECTORY and O_CLOEXEC flags. The O_NOFOLLOW flag matters a little more than before, because some time may pass between examining a subfolder and opening it. If its name has become a link by then, the open fails and the folder is skipped, as happens today. AddFolderBytes takes the parent descriptor and the name, so MeasureTrash no longer opens the subfolder itself.

Stopping keeps its meaning. keepGoing is still polled once before each entry, and a false answer makes ReadFolder return false, which ends the loop, closes whatever is open and reaches MeasureTrash as false. With a single trashed folder that holds one file, and a keepGoing that refuses its second call, both versions return a Count of 1 and a Size of 0. What can differ is the partial Size in nested trees, since a folder's own files are now added before any of its subfolders is entered. The trash button measures through QueryTrashUsage with such a callback and drops out when its task is no longer active, so this order should not matter to it.

Two comments become false and have to follow the code: the one at the top that calls the walk recursive, and the one in MeasureTrash that says subfolders start at depth 1. The signatures of MeasureTrash and QueryTrashUsage stay as they are.

A test should build a chain well beyond 64 levels with a file of known size at the bottom, and check both Count and Size. A second one should place several subfolders with children side by side, so that the walk has to come back up and continue with the siblings. A third should put an unsearchable folder next to ordinary ones and check that the ordinary ones are still counted; it has to be skipped when run as root, because root ignores those permission bits.

@@ -1,8 +1,8 @@
 /*
  * Counts and sizes the trash. MeasureTrash opens each trash folder's files/ folder and counts
  * every top-level name in it as one entry. It adds the byte sizes of plain entries and hands each
- * subfolder to AddFolderBytes, which walks it recursively through descriptors opened relative to
- * their parent. No symbolic link is ever followed, and keepGoing is polled before each entry so a
+ * subfolder to AddFolderBytes, which walks it to any depth, opening each folder relative to one
+ * already open. No symbolic link is ever followed, and keepGoing is polled before each entry so a
  * caller can stop the walk. QueryTrashUsage measures the folders that TrashFolders reports.
  */
 #include "platform/fs/QV_TrashUsage.h"
@@ -17,48 +17,91 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds the bytes of everything below the open folder fd; false when stopped.
-bool AddFolderBytes(int fd, qint64& size, const std::function<bool()>& keepGoing, int depth)
+// A folder the walk has read: what identifies it, and its subfolders still to be walked.
+struct TFolderLevel {
+    struct stat Self {};
+    std::vector<QByteArray> Folders;
+};
+
+// Opens the folder name in the open folder parent, never through a link; null when it cannot.
+DIR* OpenFolder(int parent, const char* name)
 {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
     // On success the descriptor belongs to the stream, and closedir closes it; on failure it is
     // closed here and the folder counts nothing, without stopping the walk.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return true;
+        return nullptr;
     }
-    bool going = true;
+    return dir;
+}
+
+// Adds the sizes of dir's plain entries and fills level for dir; false when stopped.
+bool ReadFolder(DIR* dir, qint64& size, TFolderLevel& level, const std::function<bool()>& keepGoing)
+{
+    ::fstat(::dirfd(dir), &level.Self);
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Skips "." and "..", which would otherwise send the walk back into this folder and its
         // parent.
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        if (keepGoing && !keepGoing()) {
-            going = false;
-            break;
-        }
+        if (keepGoing && !keepGoing()) return false;
         struct stat st {};
         // An entry that cannot be examined adds nothing; with AT_SYMLINK_NOFOLLOW a link adds its
         // own size, never its target's.
         if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // Deep trees end somewhere; a hostile one must not exhaust descriptors.
-            if (depth >= 64) continue;
-            // O_NOFOLLOW makes the open fail if the name has become a link since fstatat looked; a
-            // failed open is simply skipped.
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0 && !AddFolderBytes(child, size, keepGoing, depth + 1)) {
-                going = false;
-                break;
-            }
+            level.Folders.emplace_back(name);
         } else {
             size += st.st_size;
         }
     }
-    ::closedir(dir);
+    return true;
+}
+
+// Adds the bytes of everything below the folder name in the open folder parent; false when stopped.
+// However deep the tree, at most two of its folders are open, so it cannot exhaust descriptors.
+bool AddFolderBytes(int parent, const char* name, qint64& size, const std::function<bool()>& keepGoing)
+{
+    DIR* dir = OpenFolder(parent, name);
+    if (!dir) return true;
+    std::vector<TFolderLevel> levels(1);  // from the trashed folder down to dir
+    bool going = ReadFolder(dir, size, levels.back(), keepGoing);
+    while (going) {
+        if (levels.back().Folders.empty()) {
+            levels.pop_back();
+            if (levels.empty()) break;
+            // Back up, unless dir was moved and ".." is not the folder the walk came through.
+            DIR* up = OpenFolder(::dirfd(dir), "..");
+            ::closedir(dir);
+            dir = up;
+            const struct stat& self = levels.back().Self;
+            struct stat st {};
+            if (!dir || ::fstat(::dirfd(dir), &st) != 0) break;
+            if (st.st_dev != self.st_dev || st.st_ino != self.st_ino) break;
+            continue;
+        }
+        DIR* child = OpenFolder(::dirfd(dir), levels.back().Folders.back().constData());
+        levels.back().Folders.pop_back();
+        if (!child) continue;
+        TFolderLevel level;
+        going = ReadFolder(child, size, level, keepGoing);
+        // Only a folder with subfolders is entered: one that is readable but not searchable shows
+        // none, and its ".." could not be opened to come back.
+        if (!level.Folders.empty()) {
+            levels.push_back(std::move(level));
+            std::swap(dir, child);
+        }
+        ::closedir(child);
+    }
+    if (dir) ::closedir(dir);
     return going;
 }
 
@@ -94,10 +137,9 @@
                 usage.Size += st.st_size;
                 continue;
             }
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Subfolders of files/ start at depth 1; when AddFolderBytes reports a stop, this
-            // trash's loop ends and keeps the bytes gathered so far.
-            if (child >= 0 && !AddFolderBytes(child, usage.Size, keepGoing, 1)) break;
+            // When AddFolderBytes reports a stop, this trash's loop ends and keeps the bytes
+            // gathered so far.
+            if (!AddFolderBytes(::dirfd(dir), name, usage.Size, keepGoing)) break;
         }
         ::closedir(dir);
     }
